The title row of an exported workbook names only the scale of its first sheet, so a table that mixes scales is labelled as if it had one. The title should name each scale that occurs, once, so a printed table says what it contains.

WorkbookTitle ends the title with a scale taken from one record. Its loop skips empty columns, calls ScaleOf on column.front() of the first column that holds sheets, appends the matching entry of kScaleCaptions and breaks. That is right while the whole table has one scale, but nothing in the loop checks this. A table of checked sheets probably can mix scales, because the source list of the conversion tab takes typed numbers. The title exists so that a printed table says what its numbers mean, and for such a table it is misleading.

I want the title to name the scales that are really there. Calling ScaleOf on every sheet and recording the result in a std::array of bool indexed by scale removes duplicates and makes the order independent of the list order. A generic word for mixed scales would be shorter, but it would tell the reader less. Comparing only the first sheet of each column would not be enough either, since a mixed selection can sit in a single column.

Take one column holding J50G001001 at 1:1万 followed by J50D001001 at 1:10万. Today the title ends in "，1:1万）", and with the two sheets swapped it ends in "，1:10万）". With the new loop both orders give the same ending, "，1:10万、1:1万）", provided that kScaleCaptions runs from the smallest scale to the largest, as it probably does. A table whose sheets are all 1:1万 still ends in "，1:1万）", because the first scale keeps the "，" separator and "、" appears only between scales.

A sheet whose scale index is out of range is still passed over, but it no longer hides the others: if it comes first, the title now names the scales of the sheets after it, where today it names none. An empty table still adds no scale. The cost is one ScaleOf call per sheet, which is probably small beside writing the rows. A test should pin a mixed table in both orders, a single-scale table with its title unchanged, and a table that starts with a sheet of no scale.

@@ -5,6 +5,7 @@
 // tab's coordinate system, the whole last fill, whatever the list shows now;
 // each also has a companion that hands only the checked sheets of the active
 // list, in list order, to the same writer.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,7 @@
 namespace {
 
 // The title row of a workbook of geodetic sheets: the datum, the zones and
-// central meridian of its plane coordinates and the scale of its sheets
+// central meridian of its plane coordinates and the scale or scales of its sheets
 // ("图幅表（北京54坐标系，3度带 第39带，中央经度 117°，1:1万）"), so that a
 // printed table says what its numbers mean.
 std::string WorkbookTitle(const TPlaneSystem& system, const TStandardMapUnions& table) {
@@ -44,11 +45,20 @@
   } else {
     title += "，按各图幅所在带";
   }
+  // Checked sheets may mix scales: each is named once, in the order of
+  // kScaleCaptions.
+  std::array<bool, kScaleCount> present{};
   for (const auto& column : table) {
-    if (column.empty()) continue;
-    const ScaleIndex scale = ScaleOf(column.front(), system);
-    if (scale >= 0 && scale < kScaleCount) title += "，" + std::string(kScaleCaptions[static_cast<std::size_t>(scale)]);
-    break;
+    for (const auto& sheet : column) {
+      const ScaleIndex scale = ScaleOf(sheet, system);
+      if (scale >= 0 && scale < kScaleCount) present[static_cast<std::size_t>(scale)] = true;
+    }
+  }
+  const char* separator = "，";
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (!present[i]) continue;
+    title += separator + std::string(kScaleCaptions[i]);
+    separator = "、";
   }
   return title + std::string(close);
 }
